The settings tests claim more than they check. After a bad line, the loop compares only some fields with their defaults, so a wrong value left in another rate or another output's range goes unnoticed. The tests for long lines, an inverted output range, a project without a settings file and the closing reset look at even less, and the IPv6 case does not check that telemetry is on.

In these tests, the complete resulting settings should be held to what is expected, with telemetry's host and port judged when telemetry is on. A failure should say which input caused it.

The promise behind these tests is strict: a settings line that cannot be used costs a message, and the setting keeps its default. The message half is checked well, because each bad line has an exact expected text. The other half is checked by a hand-kept list of comparisons inside the loop, and that list has fallen behind the Settings struct.

Going through the list against the struct, I find several fields that it does not mention. The position and RC telemetry rates are absent, and so is receiverLatencyS. Of the output ranges, it compares only outputRange[2].maxUs, so the minimum of output 2 and both ends of the other seven outputs can hold anything. The telemetry host and port are not compared either.

Take the input telemetry_rc_hz = 5Hz, which should be refused and leave telemetryRcHz at 5. Suppose the parser printed the right message but still stored 0, or the digits it managed to read before the unit. With the present comparisons, the loop passes in both situations, because nothing in it reads telemetryRcHz. A comparison of the complete struct fails on the stored 0. It would still pass if the parser stored the 5 from 5Hz, because that value equals the default and no comparison of results can tell the two apart.

The same weakness shows in the neighbouring tests. The long-line test calls parse twice and drops both returned Settings, so it pins the messages and says nothing about the values. The inverted-range test looks at output 3 alone. A fallback that reset every output, or wrote to the wrong one, would satisfy it as long as output 3 ends at 900 and 2100.

The closing load is the clearest case. It exists to put the defaults back for whatever runs later in the same process, yet it asserts only that the estimator is Described. Just before it, settings() holds a batteryLowVolts of 9.9, while the default is 10.5. The estimator is probably Described already at that point, so the assertion would hold even if the load changed nothing. Comparing the whole value makes 9.9 against 10.5 a failure, which is what the comment above that load promises.

I could extend the list in the loop with the missing fields. That mends one test, and the others would each need their own copy of some twenty comparisons. I prefer one function, expectSettings, which takes the actual value, the expected value and a text naming the input. Each test then builds a default Settings, changes the fields it expects to differ, and hands both over.

Another way is operator== on Settings with a single EXPECT_EQ. The struct has no such operator in its header, and the test framework would print two unequal structs as raw bytes, which helps nobody. Comparing field by field names the field and shows both values. The cost is that a new field in Settings needs a line in expectSettings as well, so I say that in its comment.

A failure inside a shared function reports a line of that function, which does not tell which of the many bad lines was on trial. SCOPED_TRACE with the caller's text solves this, since every failure within the scope carries it. In the loop that text is c.line, the same text that the present assertions stream. For the outputs I also stream the channel number, because eight identical assertions in a loop are otherwise hard to tell apart.

The telemetry host and port need some care. The header describes the port as 1 to 65535 when enabled, so with telemetry off neither field has a promised value. A parser that notes a host and then finds the port unusable may leave it behind without breaking any promise, as long as telemetryEnabled stays false. I therefore compare the two fields only when the expected value has telemetry on, and always compare telemetryEnabled itself. If the actual value has telemetry on and the expected one does not, that first comparison fails.

That condition would be idle if every caller expected telemetry off, and the IPv6 case gives it a real use. Today the case checks the host ::1 and the port 14551, but not that telemetry was switched on. With the whole comparison, telemetryEnabled must be true, the host and port must match as they do now, and the rates must keep their defaults.

The gains appear twice on purpose. The present loop compares them through ControlGains::of, which is the form the control pass takes them in, and I do not want to lose that. Comparing only that form, however, would let a fault in the conversion hide one in the stored value, so expectSettings also compares the four stored fields. All these comparisons are exact, which is right here: both sides start from the same default constants, and no arithmetic lies between them.

In the bad-line loop the two neighbours must still come through, since they show that parsing survives the bad line. The expected value therefore starts from the defaults and sets telemetryStatusHz to 2 and telemetryPressureHz to 3. Everything that the loop compares now remains covered, including outputReversed for all eight channels, because its default is 0 throughout.

For the long lines, the first input is 5012 bytes and is refused for its length, while the second, of 512 bytes, is judged and found to be no estimator. Both should leave a plain default Settings, so both results are now kept and compared. In the inverted-range test I leave the literal 900 and 2100 in place, since they pin the documented numbers independently of the struct's defaults, and let the whole comparison cover the other outputs. The load without a file gets the whole comparison in place of its two single checks, both of which it contains. At the closing load I also expect no message, as the earlier load without a file already does.

None of this asks the program for new behaviour. It follows from the rule that a refused line keeps its setting's default and from the rule that a load without a file gives the defaults. If one of the new comparisons did fail, the fault would lie in the parser or the loader, and the trace together with the field name would point straight at it.

@@ -32,6 +32,55 @@
     Settings result = parseSettings(in, "halvane.conf", errors);
     messages = errors.str();
     return result;
+}
+
+// Holds a whole Settings to the expected one, so a test names the fields that should differ from
+// the defaults and a value that landed anywhere else fails too. The failures point at lines of this
+// function; the trace adds `what`, which tells the inputs apart. A field that Settings gains needs
+// its line here.
+void expectSettings(const Settings& actual, const Settings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.telemetryEnabled, expected.telemetryEnabled);
+    // The host and the port have a promised value only while telemetry is on.
+    if (expected.telemetryEnabled) {
+        EXPECT_EQ(actual.telemetryHost, expected.telemetryHost);
+        EXPECT_EQ(actual.telemetryPort, expected.telemetryPort);
+    }
+    EXPECT_EQ(actual.telemetryAttitudeHz, expected.telemetryAttitudeHz);
+    EXPECT_EQ(actual.telemetryImuHz, expected.telemetryImuHz);
+    EXPECT_EQ(actual.telemetryPressureHz, expected.telemetryPressureHz);
+    EXPECT_EQ(actual.telemetryPositionHz, expected.telemetryPositionHz);
+    EXPECT_EQ(actual.telemetryRcHz, expected.telemetryRcHz);
+    EXPECT_EQ(actual.telemetryStatusHz, expected.telemetryStatusHz);
+    for (int output = 0; output < kOutputChannelCount; ++output) {
+        EXPECT_EQ(actual.outputRange[output].minUs, expected.outputRange[output].minUs)
+            << "output " << output;
+        EXPECT_EQ(actual.outputRange[output].maxUs, expected.outputRange[output].maxUs)
+            << "output " << output;
+        EXPECT_EQ(actual.outputReversed[output], expected.outputReversed[output])
+            << "output " << output;
+    }
+    EXPECT_EQ(actual.logFreeSpaceFloorMb, expected.logFreeSpaceFloorMb);
+    EXPECT_EQ(actual.attitudeRealtimePriority, expected.attitudeRealtimePriority);
+    EXPECT_EQ(actual.estimator, expected.estimator);
+    EXPECT_EQ(actual.receiverLink, expected.receiverLink);
+    EXPECT_EQ(actual.receiverLatencyS, expected.receiverLatencyS);
+    EXPECT_EQ(actual.batteryAdcChannel, expected.batteryAdcChannel);
+    EXPECT_EQ(actual.batteryVoltsPerUnit, expected.batteryVoltsPerUnit);
+    EXPECT_EQ(actual.batteryLowVolts, expected.batteryLowVolts);
+    // The gains as they are stored, then as the control pass takes them.
+    EXPECT_EQ(actual.pitchGainP, expected.pitchGainP);
+    EXPECT_EQ(actual.pitchGainD, expected.pitchGainD);
+    EXPECT_EQ(actual.rollGainP, expected.rollGainP);
+    EXPECT_EQ(actual.rollGainD, expected.rollGainD);
+    EXPECT_EQ(ControlGains::of(actual).pitchP, ControlGains::of(expected).pitchP);
+    EXPECT_EQ(ControlGains::of(actual).pitchD, ControlGains::of(expected).pitchD);
+    EXPECT_EQ(ControlGains::of(actual).rollP, ControlGains::of(expected).rollP);
+    EXPECT_EQ(ControlGains::of(actual).rollD, ControlGains::of(expected).rollD);
+    EXPECT_EQ(actual.levelRollDeg, expected.levelRollDeg);
+    EXPECT_EQ(actual.levelPitchDeg, expected.levelPitchDeg);
+    EXPECT_EQ(actual.mavlinkSystemId, expected.mavlinkSystemId);
+    EXPECT_EQ(actual.armingThrottleMaxUs, expected.armingThrottleMaxUs);
 }
 
 TEST(Settings, WellFormedLinesAreTaken) {
@@ -94,8 +143,11 @@
     // the host, and the port follows the closing one.
     Settings ipv6 = parse("telemetry = udp:[::1]:14551\n", messages);
     EXPECT_EQ(messages, "");
-    EXPECT_EQ(ipv6.telemetryHost, "::1");
-    EXPECT_EQ(ipv6.telemetryPort, 14551);
+    Settings expected;
+    expected.telemetryEnabled = true;
+    expected.telemetryHost = "::1";
+    expected.telemetryPort = 14551;
+    expectSettings(ipv6, expected, "an IPv6 address");
 }
 
 // Each bad line costs one message naming file:line and leaves its setting at the default,
@@ -227,33 +279,12 @@
             std::string("telemetry_status_hz = 2\n") + c.line + "\ntelemetry_pressure_hz = 3\n",
             messages);
         EXPECT_EQ(messages, c.message) << c.line;
-        Settings defaults;
         // The comparison is not limited to the setting named in the line, so a bad value that
-        // landed in one of the other fields checked here fails too.
-        EXPECT_EQ(s.telemetryEnabled, defaults.telemetryEnabled) << c.line;
-        EXPECT_EQ(s.telemetryAttitudeHz, defaults.telemetryAttitudeHz) << c.line;
-        EXPECT_EQ(s.telemetryImuHz, defaults.telemetryImuHz) << c.line;
-        EXPECT_EQ(s.outputRange[2].maxUs, defaults.outputRange[2].maxUs) << c.line;
-        EXPECT_EQ(s.logFreeSpaceFloorMb, defaults.logFreeSpaceFloorMb) << c.line;
-        EXPECT_EQ(s.attitudeRealtimePriority, defaults.attitudeRealtimePriority) << c.line;
-        EXPECT_EQ(s.estimator, defaults.estimator) << c.line;
-        EXPECT_EQ(s.receiverLink, defaults.receiverLink) << c.line;
-        EXPECT_EQ(s.batteryAdcChannel, defaults.batteryAdcChannel) << c.line;
-        EXPECT_EQ(s.batteryVoltsPerUnit, defaults.batteryVoltsPerUnit) << c.line;
-        EXPECT_EQ(s.batteryLowVolts, defaults.batteryLowVolts) << c.line;
-        EXPECT_EQ(ControlGains::of(s).pitchP, ControlGains::of(defaults).pitchP) << c.line;
-        EXPECT_EQ(ControlGains::of(s).pitchD, ControlGains::of(defaults).pitchD) << c.line;
-        EXPECT_EQ(ControlGains::of(s).rollP, ControlGains::of(defaults).rollP) << c.line;
-        EXPECT_EQ(ControlGains::of(s).rollD, ControlGains::of(defaults).rollD) << c.line;
-        for (int output = 0; output < kOutputChannelCount; ++output) {
-            EXPECT_EQ(s.outputReversed[output], 0) << c.line;
-        }
-        EXPECT_EQ(s.levelRollDeg, defaults.levelRollDeg) << c.line;
-        EXPECT_EQ(s.levelPitchDeg, defaults.levelPitchDeg) << c.line;
-        EXPECT_EQ(s.mavlinkSystemId, defaults.mavlinkSystemId) << c.line;
-        EXPECT_EQ(s.armingThrottleMaxUs, defaults.armingThrottleMaxUs) << c.line;
-        EXPECT_EQ(s.telemetryStatusHz, 2) << c.line;
-        EXPECT_EQ(s.telemetryPressureHz, 3) << c.line;
+        // landed in another field fails too. Only the two neighbours differ from the defaults.
+        Settings expected;
+        expected.telemetryStatusHz = 2;
+        expected.telemetryPressureHz = 3;
+        expectSettings(s, expected, c.line);
     }
 }
 
@@ -288,9 +319,11 @@
     // The 12 characters up to the value plus 5000 make 5012 bytes, above the limit of 1024, so the
     // line is refused whatever its value. The next call's line has 512 bytes and is judged; the
     // message quotes the first 40 characters of the value, followed by three dots.
-    parse("estimator = " + std::string(5000, 'x') + "\n", messages);
+    Settings refused = parse("estimator = " + std::string(5000, 'x') + "\n", messages);
     EXPECT_EQ(messages, "halvane.conf:1: line longer than 1024 bytes; ignored\n");
-    parse("estimator = " + std::string(500, 'x') + "\n", messages);
+    expectSettings(refused, Settings(), "a line of 5012 bytes");
+    Settings judged = parse("estimator = " + std::string(500, 'x') + "\n", messages);
+    expectSettings(judged, Settings(), "a line of 512 bytes");
     EXPECT_EQ(messages, "halvane.conf:1: estimator: \"" + std::string(40, 'x') +
                             "...\" is neither described nor aided; keeping described\n");
 }
@@ -306,6 +339,8 @@
               "2100\n");
     EXPECT_EQ(s.outputRange[3].minUs, 900);
     EXPECT_EQ(s.outputRange[3].maxUs, 2100);
+    // The other outputs and the rest of the settings have no part in the fallback.
+    expectSettings(s, Settings(), "an inverted range of output 3");
 }
 
 // The project directory's file is read by the load: absent, a folder, oversized, readable;
@@ -316,8 +351,7 @@
         std::ostringstream errors;
         loadSettings(project.path(), errors);
         EXPECT_EQ(errors.str(), "");
-        EXPECT_FALSE(settings().telemetryEnabled);
-        EXPECT_EQ(settings().estimator, EstimatorMode::Described);
+        expectSettings(settings(), Settings(), "no settings file");
     }
     {
         TempProject project;
@@ -434,11 +468,13 @@
         EXPECT_EQ(settings().batteryLowVolts, 9.9);
     }
     // settings() outlives this test, so a last load from an empty project puts the defaults back
-    // for a test that runs later in the same process.
+    // for a test that runs later in the same process. The whole value is compared, since the load
+    // before this one left the voltage at 9.9.
     TempProject empty;
     std::ostringstream errors;
     loadSettings(empty.path(), errors);
-    EXPECT_EQ(settings().estimator, EstimatorMode::Described);
+    EXPECT_EQ(errors.str(), "");
+    expectSettings(settings(), Settings(), "the last load, without a file");
 }
 
 // The settings page's table of keys is the one users read: it must say what the code does,
